Several style tests work on the odd-lines style file, Strani.txt, with one piece of its text changed. If that text is ever missing from the file, the tests carry on with the unchanged file and any failure points at the wrong thing. They should say plainly that the text to change was not found.

The tests also lack a case for an outline size above the top of its range. Please cover the first outline's size below, inside and above its range, checking that the style is still applied and that no other setting differs. A size let through unclamped would otherwise go unnoticed.

The tests that need a variant of Strani.txt build it by hand. They read the fixture with Leggi, then call replace on the bytes. QByteArray::replace does nothing when the searched text is absent, and it gives no sign of that. So the variants righe, coloreRotto and dimensioneRotta silently depend on exact pieces of the fixture: the font name with its three trailing blanks, the colour 000128255, and a line holding 4.5 between CR LF ends.

Suppose someone tidies the fixture so that the colour reads 000128254. Under the present lines, coloreRotto.replace("000128255", "blue") leaves the bytes as they were, and the case in casi that is meant to hold a broken colour holds a perfectly good style. The test then probably fails on its result, as if the program had accepted a bad colour, although only the fixture moved. With the new lines, the same fixture first gives a failure that quotes 000128255 as the text that is not in Strani.txt, which names the real cause.

The second need is coverage. I know from the program's headers that outline sizes have the range 0 to 30, that a size line is its number times 3.33, truncated, and that the style reader brings each number into its control's range. The existing check of the odd lines probably covers a thickness below the range and some inside it, but not one above 30. That upper end matters because an ordinary-looking 48 becomes 159, about five times what the control allows.

I put both needs on one small helper, StraniCon, which takes the text to find and its replacement, expects the text to be there, and returns the changed bytes. It sits beside ConFont in the anonymous namespace, since only these tests use it. An alternative is a separate fixture file for each variant, but that would hide the one differing line among identical ones, and this change is better kept within the test source. Adding an expectation after each replace would also work, but it repeats the same two steps at every use.

The helper matches a piece of text, not a whole line. The font name is replaced without any line ends around it, so a helper that always added CR LF on both sides might miss it if the name opens the file. Callers that want a whole line pass the line ends themselves, as the 4.5 case already does. The expectation is non-fatal because the function returns a value, and gtest's ASSERT macros need a void function.

The new test, OutlineSizeStaysInItsRange, replaces the 4.5 line, which gives 14 and is the first outline's size. The inputs sit around the ends of the range. The text -48 gives -159 and must become 0, and 0 stays 0. The text 9 gives 29.97, truncated to 29, which is in range and must pass through untouched. The text 9.4 gives 31, just past the end, and 48 gives 159; both must become 30. Having 9 next to 9.4 shows that the limit acts at 30 and not somewhere lower.

Looking at the size alone would miss a clamp that disturbs a neighbouring value, or a replaced line that shifts the others. So the test first applies the unchanged lines to a model called attese, then sets only FontOutline1Size in it for each case and compares whole models. The size also has its own check, because a mismatch between two complete ImpostazioniProgetto objects is hard to read in the output. Each case expects EsitoStile::Applicato as well, so an out-of-range size counts as a valid line and not as a reason to refuse the file.

The existing variants keep the same replacements, so the bytes those tests pass on are what they are today. The preview in the new test is the damaged block from BloccoRovinato. It still begins with the BMP letters, and a bad picture probably does not stop a style from being applied, so the test stays about the value lines. No production code has to change for any of this.

@@ -50,6 +50,16 @@
 
 // A damaged preview: a BMP's first two letters, then nothing of a picture.
 QByteArray BloccoRovinato() { return "BM" + QByteArray(DimensioneAnteprimaStile - 2, 'x'); }
+
+// The lines of Strani.txt with vecchio replaced by nuovo. Text that is not there is a failure, so
+// that no test works on the unchanged lines without a word.
+QByteArray StraniCon(const QByteArray& vecchio, const QByteArray& nuovo)
+{
+    QByteArray righe = Leggi(Fixture("Strani.txt"));
+    EXPECT_TRUE(righe.contains(vecchio)) << "not in Strani.txt: " << vecchio.constData();
+    righe.replace(vecchio, nuovo);
+    return righe;
+}
 
 ImpostazioniProgetto ConFont()
 {
@@ -140,6 +150,33 @@
     EXPECT_EQ(m.SfondoColori, prima.SfondoColori);
 }
 
+// An outline size is brought into 0..30 from either side, and no other setting moves with it.
+TEST(StiliTesto, OutlineSizeStaysInItsRange)
+{
+    ImpostazioniProgetto attese = ConFont();
+    ASSERT_EQ(ApplicaStileTesto(attese, BloccoRovinato() + Leggi(Fixture("Strani.txt")), "/u/x.orvstyle"),
+              EsitoStile::Applicato);
+    struct {
+        const char* riga;
+        int spessore;
+    } casi[] = {
+        {"-48", 0},  // -159
+        {"0", 0},
+        {"9", 29},
+        {"9.4", 30},  // 31
+        {"48", 30},   // 159
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.riga);
+        const QByteArray righe = StraniCon("\r\n4.5\r\n", QByteArray("\r\n") + c.riga + "\r\n");
+        ImpostazioniProgetto m = ConFont();
+        EXPECT_EQ(ApplicaStileTesto(m, BloccoRovinato() + righe, "/u/x.orvstyle"), EsitoStile::Applicato);
+        EXPECT_EQ(m.FontOutline1Size, c.spessore);
+        attese.FontOutline1Size = c.spessore;
+        EXPECT_EQ(m, attese);
+    }
+}
+
 TEST(StiliTesto, BuiltInNamesForceABlackShadow)
 {
     const QByteArray contenuto = BloccoColore(0xFF000000) + Leggi(Fixture("Strani.txt"));
@@ -196,8 +233,7 @@
 
 TEST(StiliTesto, UnknownFontLeavesTheListAndAppliesTheRest)
 {
-    QByteArray righe = Leggi(Fixture("Strani.txt"));
-    righe.replace("Liberation Sans   ", "liberation sans");
+    const QByteArray righe = StraniCon("Liberation Sans   ", "liberation sans");
     ImpostazioniProgetto m = ConFont();
     m.FontElenco.ImpostaVoce(2);
     ApplicaStileTesto(m, BloccoRovinato() + righe, "/u/x.orvstyle");
@@ -243,10 +279,8 @@
 {
     const QByteArray casuale = Leggi(QFileInfo(__FILE__).absolutePath() + "/../fuzz/corpus/StiliTesto/casuale.orvstyle");
     ASSERT_GT(casuale.size(), DimensioneAnteprimaStile);
-    QByteArray coloreRotto = Leggi(Fixture("Strani.txt"));
-    coloreRotto.replace("000128255", "blue");
-    QByteArray dimensioneRotta = Leggi(Fixture("Strani.txt"));
-    dimensioneRotta.replace("\r\n4.5\r\n", "\r\nwide\r\n");
+    const QByteArray coloreRotto = StraniCon("000128255", "blue");
+    const QByteArray dimensioneRotta = StraniCon("\r\n4.5\r\n", "\r\nwide\r\n");
     const QByteArray casi[] = {casuale, BloccoColore(0xFF000000) + coloreRotto,
                                BloccoColore(0xFF000000) + dimensioneRotta,
                                QByteArray(DimensioneAnteprimaStile, 'x') + Leggi(Fixture("Strani.txt"))};
